A tab in our tab bars offers assistive technologies one action: pressing it. With the mouse, a user can also click the tab's close button or right-click for the bar's context menu, and neither is reachable through the tab's accessible interface. Tabs on a bar with closable tabs should offer closing, under a translatable name, whenever their close button is usable. Shown tabs on an enabled bar with a custom or action-based context menu should offer opening that menu for that tab. Pressing must work as before, and bars with neither feature should keep offering just the press.

The accessible interface of a single tab describes what a client can do with it through `actionNames()`, and today that function returns a list holding just `pressAction()`. `doAction()` matches this: it compares the requested name with `pressAction()` and, if the tab is valid and enabled on an enabled bar, calls `setCurrentIndex()`. Any other name falls through without effect. A client that only knows the accessible tree can therefore switch tabs and do nothing else with them.

With the mouse a tab can do more. `QTabBar` puts a close button on each tab when `tabsClosable()` is set, and a widget with a suitable context menu policy opens a menu on a right click. The tab interface is the natural place to offer both, because it already knows its bar and its index, and because closing or asking for a menu is something one does to a particular tab.

One alternative is to expose the close button as an accessible child of the tab. I decide against it, because the button is a widget whose parent widget is the bar. Its own accessible interface would most likely name the bar as its parent, while the tab claimed it as a child, and a tree that disagrees with itself in the two directions is worse than a missing node. An action leaves the tree as it is.

For closing, emitting `tabCloseRequested` with the index would be the shortest route. That is not quite what the mouse does, however. The user clicks a button, and the signal follows from Qt's own button. An application may put its own button in that position with `setTabButton()`, and then the signal need not be involved at all. Calling `click()` on the button that sits on the tab covers both cases, so the accessible action and the mouse cannot drift apart.

The button has to be looked up on the correct side. `QTabBar` takes the side from the style hint `SH_TabBar_CloseButtonPosition`, so `closeButton()` asks the bar's style for the same hint and passes the result to `tabButton()`. The widget found there is cast to `QAbstractButton`. If the position is empty, as when an application removes the button to pin a tab, or if it holds another sort of widget, the tab offers no closing.

The usable state is read from the button itself, through `isVisible()` and `isEnabled()`. A disabled bar also disables its child widgets, so that case is covered without a separate test. I deliberately do not consult `isTabEnabled()` here. The close button is a widget of its own, and a tab that cannot be selected may still have a button that works, so the button's own state is the better answer to whether a click would do anything.

The context menu depends on `contextMenuPolicy()`. With `Qt::CustomContextMenu` the application has asked to receive a signal, so I treat the menu as present. With `Qt::ActionsContextMenu` the menu consists of the widget's actions, so it exists if `actions()` is not empty. Under the default policy a subclass might override `contextMenuEvent()`, but nothing on the widget tells whether it does. Advertising an action that may silently do nothing would mislead the user, so that policy does not lead to an offer.

Opening the menu sends a `QContextMenuEvent` to the bar, positioned at the centre of `tabRect()` for this index. `QWidget` then treats it according to its policy, exactly as for a right click. A handler of `customContextMenuRequested` that calls `tabAt()` on the position it receives gets this tab. Emitting the signal directly would serve only one of the two policies and would have to repeat the other one by hand.

Both features need to know whether the tab is on screen, and `state()` already computes that in negated form for `state.invisible`. I move the condition into `isShown()` and let `state()` use its negation. `!isVisible() || !isTabVisible()` and the negation of `isVisible() && isTabVisible()` are equivalent, so the reported state does not change. `isShown()` reads the bar without a guard, so its callers test `isValid()` first, as `state()` does before it reaches that line.

Take a visible, enabled bar with three tabs, `tabsClosable()` set and the policy `Qt::CustomContextMenu`, and consider the tab at index 1. Under the present lines `actionNames()` yields one entry, the press, and `doAction()` with any other name does nothing. Under the new lines it yields three entries: the press, `Close`, and `showMenuAction()`. Doing `Close` clicks the button, and Qt's own close button makes the bar emit `tabCloseRequested(1)`. On a bar with neither feature the list is still the single press.

Qt has a predefined name for showing a menu but none for closing, so I add `closeTabAction()` with the fixed name `Close`. The name identifies the action and must not vary with the language. The text for people therefore comes from `localizedActionName()` and `localizedActionDescription()`, which translate the close action and hand every other name to the base class. How much of a custom action reaches the user probably depends on the platform's accessibility bridge.

Lifetime needs some care. Clicking a close button may remove the tab, and a handler may even destroy the whole bar, which probably destroys this interface with it. A menu can also run its own event loop before control comes back. For this reason each branch of `doAction()` ends with the call that runs foreign code, and nothing reads a member afterwards. The conditions are checked again in `doAction()` rather than trusted from an earlier `actionNames()`, because a client may act on an old list.

A test should pin down the plain bar first: one action, and a press that still changes the current index but does not switch to a disabled tab. On a shown bar with closable tabs, `Close` on index 1 should emit `tabCloseRequested` once with 1. After the button of one tab is removed, that tab should no longer offer closing while its neighbours still do.

For the menu, a test can connect to `customContextMenuRequested`, perform the action on a tab other than the current one and check that `tabAt()` at the received position gives that tab's index. With `Qt::ActionsContextMenu` and no actions on the bar, and with the bar disabled, the menu should be absent from the list. The program installs these interfaces through `installAccessibleTabBar()`, which takes no arguments, so its caller needs no adjustment.

@@ -4,14 +4,20 @@
  * registers it with QAccessible and remembers its id, so later requests return the same object.
  * Tab interfaces copy neither captions nor state: they read the bar at each call and turn invalid
  * once the bar is gone or has too few tabs. A press is passed to the bar as a change of its
- * current index.
+ * current index. A tab with a usable close button or a context menu offers these as further
+ * actions: closing clicks the button, and the menu is asked for with a context menu event sent to
+ * the bar at the position of the tab.
  */
 #include "ui/controls/accessible_tab_bar.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 
 namespace sonelle {
@@ -34,6 +40,14 @@
     return text;
 }
 
+// Identifies the action that closes a tab. Qt predefines names for pressing and for showing a menu,
+// but none for closing. The name is not translated; localizedActionName() supplies the text for
+// people.
+QString closeTabAction()
+{
+    return QStringLiteral("Close");
+}
+
 // One tab of a bar: no object of its own, known by its index.
 class AccessibleTab : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -66,7 +80,7 @@
         // Keyboard focus belongs to the bar as a whole, so it is reported on the current tab.
         state.focused = current && m_bar->hasFocus();
         state.disabled = !m_bar->isEnabled() || !m_bar->isTabEnabled(m_index);
-        state.invisible = !m_bar->isVisible() || !m_bar->isTabVisible(m_index);
+        state.invisible = !isShown();
         return state;
     }
 
@@ -100,18 +114,93 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
-    // Pressing a tab selects it as a click does; the bar reports the change.
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing a tab selects it as a click does; the bar reports the change. Closing and the context
+    // menu are listed only while the mouse could reach them too.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (closeButton())
+            names << closeTabAction();
+        if (hasContextMenu())
+            names << showMenuAction();
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == closeTabAction())
+            return QCoreApplication::translate("AccessibleTabBar", "Close");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == closeTabAction())
+            return QCoreApplication::translate("AccessibleTabBar", "Closes the tab");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
     void doAction(const QString& name) override
     {
-        // setCurrentIndex() would also switch to a disabled tab, so the conditions a click has to
-        // meet are tested here.
-        if (name == pressAction() && isValid() && m_bar->isEnabled() && m_bar->isTabEnabled(m_index))
-            m_bar->setCurrentIndex(m_index);
+        // Each branch ends with a call that runs the application's handlers. They may destroy the
+        // bar and this object with it, so no member is used after that call.
+        if (name == pressAction()) {
+            // setCurrentIndex() would also switch to a disabled tab, so the conditions a click has
+            // to meet are tested here.
+            if (isValid() && m_bar->isEnabled() && m_bar->isTabEnabled(m_index))
+                m_bar->setCurrentIndex(m_index);
+        } else if (name == closeTabAction()) {
+            if (QAbstractButton* button = closeButton())
+                button->click();
+        } else if (name == showMenuAction()) {
+            if (hasContextMenu())
+                requestContextMenu();
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // To be asked only of a valid tab.
+    bool isShown() const { return m_bar->isVisible() && m_bar->isTabVisible(m_index); }
+
+    // The button that closes this tab, or null if there is none that could be clicked now. The
+    // button's own state decides, since it may work on a tab that cannot be selected.
+    QAbstractButton* closeButton() const
+    {
+        if (!isValid() || !isShown() || !m_bar->tabsClosable())
+            return nullptr;
+        // The style chooses the side on which QTabBar places its close buttons.
+        const auto side = static_cast<QTabBar::ButtonPosition>(
+            m_bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, m_bar.data()));
+        // An application may have removed the button of a single tab or put another widget there.
+        auto* button = qobject_cast<QAbstractButton*>(m_bar->tabButton(m_index, side));
+        return button && button->isVisible() && button->isEnabled() ? button : nullptr;
+    }
+
+    bool hasContextMenu() const
+    {
+        if (!isValid() || !isShown() || !m_bar->isEnabled())
+            return false;
+        switch (m_bar->contextMenuPolicy()) {
+        case Qt::CustomContextMenu:
+            return true;
+        case Qt::ActionsContextMenu:
+            return !m_bar->actions().isEmpty();
+        default:
+            // Under the default policy nothing tells whether the bar would react to the event.
+            return false;
+        }
+    }
+
+    // Does what a right click on the middle of the tab does, so a handler that passes the position
+    // to tabAt() finds this tab.
+    void requestContextMenu()
+    {
+        const QPoint position = m_bar->tabRect(m_index).center();
+        QContextMenuEvent event(QContextMenuEvent::Other, position, m_bar->mapToGlobal(position));
+        QCoreApplication::sendEvent(m_bar.data(), &event);
+    }
+
     // Guarded, because a client may still hold this interface when the widget is destroyed.
     QPointer<QTabBar> m_bar;
     int m_index;
